The tests of the Gasp hinting, Font options and OpenType dialogs mostly look at what OK stores. They hardly look at what a dialog shows when it is opened again on those stored values, so a dialog that saves correctly but reads back wrongly could pass. Font options also gives all eight table boxes the same value, so two boxes tied to each other's flags would go unnoticed. Please cover reopening for the three dialogs, including that leaving without OK stores nothing, tell the eight boxes apart, and check that the order of feature files survives several visits.

The checks in these places are mostly about one direction of each dialog. A script works the controls, clicks OK, and the test then compares `gaspTable`, `fontInfo` or the assigned feature names with an expected value. A dialog also has the opposite job, which is to turn stored values back into rows, ticks and radio buttons. A user meets that direction every time the dialog is opened on a font that already has settings.

For the gasp dialog the present follow-up is thin. After the first OK the test checks `gaspTable.version` and the keep flag. It then opens the dialog again, but the first thing it checks there is that `itemindex()` is -1. If the list showed the right number of rows with wrong lower bounds, that check would still hold.

The font options gap is of another kind. The loop in `FontOptionsKeepFlags` gives `tableKeepFlags[0]` to `tableKeepFlags[6]` and `hdmxkeep` the same value, `c.flag`. Suppose the boxes for hinting and gasp were exchanged. With 2 in every flag, both boxes are clicked and both flags become 3, so the exchange is invisible. No choice of `c.flag` can reveal it, because the eight flags are equal by construction.

I want one idea applied to the three dialogs: open the dialog on the stored values, expect it to show them, disturb the controls, leave without OK, and expect the stored values unchanged. Writing that out by hand after each existing OK would repeat a long script many times. A helper per dialog keeps each call site to a line or two, and the stored state itself supplies most of the expectation.

For gasp I build the expected rows from the ranges with a small function, `gasprows`. The lower bound starts at 0 and then becomes the previous upper size plus 1. The text itself comes from `gasprowtext`, which the file already calls directly. Spelling out every row as a literal would work for three ranges but not for a table of 255.

Take the first stored table, `{8, 2}`, `{16, 1}`, `{65535, 1}`. Under the present lines the reopened dialog is only asked whether a row is selected at the start. With `expectgaspreopens`, the list must equal the rows for 0 to 8 with behaviour 2, 9 to 16 with behaviour 1, and 17 to 65535 with behaviour 1. A list that began its third row at 16 would fail. The helper then adds size 300 and cancels, and the three ranges and the keep flag must be as before.

The gasp helper opens the dialog a second time and clicks OK at once. That table already ends at 65535, so OK has no closing range to supply and the same ranges must come out. The pass catches an OK that is not idempotent, for example one that appends a closing range on every visit. It also shows that the cancelled range of 300 has not leaked into the next visit through the working copy `gaspcopy`.

Two edge cases deserve the same treatment. With the empty table, the list has to be empty, and OK has to leave both `numRanges` and the keep flag at 0. The other is the full table of 255 ranges whose last size has been raised to 65535. The attempt to add 300 should be ignored there because there is no room, but the helper does not depend on that, since it only compares what is stored after Cancel.

For font options I pair each box with its flag in a table, `keepboxes`, using a pointer to the form's member and a pointer to the byte in `fontInfo`. The form exists only while the dialog runs, so a plain pointer to the box could not sit in a static table. The pairs follow the names: `d_Rhint` with `keephinting`, `d_Rgasp` with `keepgasp`, and so on to `d_Rhmet` with `hdmxkeep`.

The new test then singles out one box at a time. Take the case with `others` 0, `before` 2 and `after` 3, and let the chosen box be `d_Rhint`. Only that box may be enabled, and after one click and OK only `tableKeepFlags[keephinting]` may be 3. If the hinting and gasp boxes were exchanged, `d_Rhint` would be disabled and the test would fail at once. The two further cases start from all flags at 2 and from all at 3, so they cover ticking and unticking among boxes that are enabled as well. I leave the uniform loop in place because it covers the transitions, and its comment now says where the boxes are told apart.

The OpenType box in font options follows a different rule, so it gets its own reopening inside the `layouts` loop rather than a place in `keepboxes`. After OK its enabled state should be the one the case already lists, because the feature option and the file count are the same and the click changes only the low bit. Its tick must match `l.after & keepwrite`. A case that ends at 2 therefore shows the box unticked, and one that ends at 3 shows it ticked. A click followed by Cancel must leave `layoutkeep` at `l.after`.

For the OpenType dialog the helper reads the assigned names first and expects the leading rows to be exactly those, in order and ticked, with the remaining rows unticked. The retain button should be chosen only when `featureoption` is 0 and `layoutkeep` has the `keeppresent` bit. I check that it is enabled only when that bit is set. For a value such as 1, the right enabled state is something I would have to confirm in the dialog's own code, so I leave it out. The helper flips every tick, clicks the other radio button and lets the dialog close as by its title bar, since `TForm_opentype` has an OK button but no Cancel button.

Order needs more than one visit to be tested properly. A new test flips one file per visit: `smcp`, then `kern`, then `smcp` again, then `liga`, then `smcp`. The assigned files lead the list, so the stored lists should be `smcp`; `smcp, kern`; `kern`; `kern, liga`; and `kern, liga, smcp`. This shows that a file which is dropped and taken again goes to the end instead of returning to its old place. A single visit from a prepared assignment cannot show that.

The case with 100 assigned files also gets a reopening, because a loss at the limit would be easy to miss. At that point the folder holds the fixture's three files, the 101 numbered ones, the one with a 64-character name and the one with a 63-character name, which makes 106. The dialog must list 106 rows, the first 100 ticked and in the stored order. If an assigned file were listed a second time among the folder's files, the row count would give it away.

@@ -1,6 +1,7 @@
 // Gasp hinting, Font options and OpenType on the headless widget set: the gasp rows, sorting and
 // merging, the final range and the keep flag; keep-flag transitions; the feature list, its order
-// and what OK stores.
+// and what OK stores; and, for each dialog, that it shows the stored values when it is opened
+// again and that leaving it without OK stores nothing.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,39 @@
   d.d_gsentry->widgetitemindex(entry);
   d.d_gsrange->widgetitemindex(range);
   d.d_gsadd->click();
+}
+
+// The list's rows for these ranges: the first starts at 0, each other one above the size before it.
+std::vector<std::string> gasprows(const std::vector<Range> &ranges) {
+  std::vector<std::string> r;
+  int low = 0;
+  for (const Range &g : ranges) {
+    r.push_back(gasprowtext(low, g.max, g.behaviour));
+    low = g.max + 1;
+  }
+  return r;
+}
+
+// Opens the dialog twice on the stored table, which is empty or ends at 65535: it must show these
+// ranges both times. A range added and cancelled, and then OK on its own, change nothing.
+void expectgaspreopens(const std::vector<Range> &want) {
+  const std::uint8_t keep = fontInfo.tableKeepFlags[keepgasp];
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    rundialog<Tform_gasp>(showgaspdialog, [&](Tform_gasp &d) {
+      EXPECT_EQ(d.d_gasp->items(), gasprows(want));
+      EXPECT_EQ(d.d_gasp->itemindex(), -1);
+      EXPECT_EQ(gaspranges(gaspcopy), want);
+      if (ok) {
+        d.IDOk->click();
+      } else {
+        addrange(d, "300", 1, 1);
+        d.IDCancel->click();
+      }
+    });
+    EXPECT_EQ(gaspranges(gaspTable), want);
+    EXPECT_EQ(fontInfo.tableKeepFlags[keepgasp], keep);
+  }
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
   EXPECT_EQ(gaspranges(gaspTable), (std::vector<Range>{{8, 2}, {16, 1}, {65535, 1}}));
   EXPECT_EQ(gaspTable.version, 0);
   EXPECT_EQ(fontInfo.tableKeepFlags[keepgasp], keepall);
+
+  expectgaspreopens({{8, 2}, {16, 1}, {65535, 1}});
 
   // An existing size takes the new behaviour; 65535 typed ends the table, so OK adds nothing.
   rundialog<Tform_gasp>(showgaspdialog, [](Tform_gasp &d) {
@@ -173,6 +209,8 @@
   // With no ranges, OK stores an empty table and clears the keep flag.
   EXPECT_EQ(gaspTable.numRanges, 0);
   EXPECT_EQ(fontInfo.tableKeepFlags[keepgasp], 0);
+  // Opened on the empty table, OK must not invent a closing range.
+  expectgaspreopens({});
 }
 
 TEST_F(FontDialogTest, GaspLimits) {
@@ -212,10 +250,83 @@
   EXPECT_EQ(gaspTable.numRanges, 255);
   EXPECT_EQ((Range{gaspTable.ranges[255].rangeMaxPPEM, gaspTable.ranges[255].rangeGaspBehavior}),
             (Range{65535, 2}));
+  // The full table comes back whole, its last row now reaching the end.
+  many.back().max = 65535;
+  expectgaspreopens(many);
+
   // A count past the table (a damaged record) is read as the table's size.
   gaspTable.numRanges = 4000;
   // With a count of 4000 the list shows only 255 rows.
   rundialog<Tform_gasp>(showgaspdialog, [](Tform_gasp &d) { EXPECT_EQ(d.d_gasp->count(), 255); });
+}
+
+namespace {
+
+// A box of Font options and the keep flag it stands for.
+struct Keepbox {
+  ui::CheckBox *Tform_fontoptions::*box;
+  std::uint8_t *flag;
+};
+
+const Keepbox keepboxes[] = {
+    {&Tform_fontoptions::d_Rhint, &fontInfo.tableKeepFlags[keephinting]},
+    {&Tform_fontoptions::d_Rgasp, &fontInfo.tableKeepFlags[keepgasp]},
+    {&Tform_fontoptions::d_Rbits, &fontInfo.tableKeepFlags[keepbitmaps]},
+    {&Tform_fontoptions::d_Rkern, &fontInfo.tableKeepFlags[keepkerning]},
+    {&Tform_fontoptions::d_Rpcl, &fontInfo.tableKeepFlags[keeppcl]},
+    {&Tform_fontoptions::d_Rvdmx, &fontInfo.tableKeepFlags[keepvdmx]},
+    {&Tform_fontoptions::d_Rvert, &fontInfo.tableKeepFlags[keepvertical]},
+    {&Tform_fontoptions::d_Rhmet, &fontInfo.hdmxkeep},
+};
+
+// The eight flags in the order of keepboxes.
+std::vector<int> storedflags() {
+  std::vector<int> r;
+  for (const Keepbox &k : keepboxes) r.push_back(*k.flag);
+  return r;
+}
+
+// Opens the dialog on the stored flags (0, 2 or 3): each box must show its own. Then every box is
+// clicked and the dialog cancelled, which must leave the flags alone.
+void expectflagsshown() {
+  const std::vector<int> stored = storedflags();
+  rundialog<Tform_fontoptions>(showfontoptionsdialog, [&](Tform_fontoptions &d) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      ui::CheckBox *b = d.*keepboxes[i].box;
+      EXPECT_EQ(b->enabled(), (stored[i] & keeppresent) != 0) << b->name;
+      EXPECT_EQ(b->checked(), stored[i] == keepall) << b->name;
+      b->click();
+    }
+    d.IDCancel->click();
+  });
+  EXPECT_EQ(storedflags(), stored);
+}
+
+}  // namespace
+
+// One box at a time differs from the others or is clicked alone, so a box that reads or writes
+// another box's flag is found.
+TEST_F(FontDialogTest, FontOptionsBoxesKeepToTheirFlags) {
+  struct Case {
+    std::uint8_t others, before, after;  // the chosen box is clicked once: before, after
+  } cases[] = {{0, 2, 3}, {2, 2, 3}, {3, 3, 2}};
+  for (const Case &c : cases) {
+    for (std::size_t chosen = 0; chosen < std::size(keepboxes); ++chosen) {
+      // The trace value is the others' flag times ten plus the chosen box's index.
+      SCOPED_TRACE(int(c.others) * 10 + int(chosen));
+      for (const Keepbox &k : keepboxes) *k.flag = c.others;
+      *keepboxes[chosen].flag = c.before;
+      expectflagsshown();
+      rundialog<Tform_fontoptions>(showfontoptionsdialog, [&](Tform_fontoptions &d) {
+        (d.*keepboxes[chosen].box)->click();
+        d.IDOk->click();
+      });
+      std::vector<int> want(std::size(keepboxes), c.others);
+      want[chosen] = c.after;
+      EXPECT_EQ(storedflags(), want);
+      expectflagsshown();
+    }
+  }
 }
 
 TEST_F(FontDialogTest, FontOptionsKeepFlags) {
@@ -235,7 +346,7 @@
     // clicked.
     SCOPED_TRACE(int(c.flag) * 10 + c.click);
     // The first seven table flags and hdmxkeep get the same value, one for each of the eight
-    // boxes.
+    // boxes; FontOptionsBoxesKeepToTheirFlags tells the boxes apart.
     for (int i = 0; i < 7; ++i) fontInfo.tableKeepFlags[i] = c.flag;
     fontInfo.hdmxkeep = c.flag;
     rundialog<Tform_fontoptions>(showfontoptionsdialog, [&](Tform_fontoptions &d) {
@@ -286,6 +397,14 @@
       d.IDOk->click();
     });
     EXPECT_EQ(fontInfo.layoutkeep, l.after);
+    // Opened again, the box shows the stored bit 0; a click that is cancelled stores nothing.
+    rundialog<Tform_fontoptions>(showfontoptionsdialog, [&](Tform_fontoptions &d) {
+      EXPECT_EQ(d.d_Ropen->enabled(), l.enabled);
+      EXPECT_EQ(d.d_Ropen->checked(), (l.after & keepwrite) != 0);
+      d.d_Ropen->click();
+      d.IDCancel->click();
+    });
+    EXPECT_EQ(fontInfo.layoutkeep, l.after);
   }
 
   // Writer bytes above 3 are reset to 0 when the dialog opens, even if it is cancelled; 0 and 3
@@ -326,6 +445,36 @@
     std::vector<std::string> r;
     for (std::size_t i = 1; i <= featurefilecount(); ++i) r.emplace_back(featurefilename(i));
     return r;
+  }
+  // Opens the dialog on what is stored and expects `total` rows: the assigned files first, in
+  // their order and ticked, then the folder's others, unticked. Then every choice is changed and
+  // the dialog left without OK, which must store nothing.
+  void expectreopens(std::size_t total) {
+    const std::vector<std::string> names = assigned();
+    const std::uint8_t layoutkeep = fontInfo.layoutkeep, featureoption = fontInfo.featureoption;
+    const bool present = (layoutkeep & keeppresent) != 0;
+    const bool retain = present && featureoption == 0;
+    rundialog<TForm_opentype>(showopentypedialog, [&](TForm_opentype &d) {
+      ASSERT_EQ(std::size_t(d.D_features->count()), total);
+      ASSERT_LE(names.size(), total);
+      for (int i = 0; i < d.D_features->count(); ++i) {
+        const bool leading = std::size_t(i) < names.size();
+        if (leading) {
+          EXPECT_EQ(d.D_features->item(i).caption, names[std::size_t(i)]) << i;
+        }
+        EXPECT_EQ(d.D_features->checked(i), leading) << i;
+        d.D_features->widgetchecked(i, !leading);
+      }
+      EXPECT_EQ(d.D_otretain->checked(), retain);
+      EXPECT_EQ(d.D_otselected->checked(), !retain);
+      if (present) {
+        EXPECT_TRUE(d.D_otretain->enabled());
+      }
+      (retain ? d.D_otselected : d.D_otretain)->click();
+    });
+    EXPECT_EQ(assigned(), names);
+    EXPECT_EQ(fontInfo.layoutkeep, layoutkeep);
+    EXPECT_EQ(fontInfo.featureoption, featureoption);
   }
   TempTree tree;
 };
@@ -432,6 +581,7 @@
     EXPECT_EQ(assigned(), want);
     EXPECT_EQ(fontInfo.layoutkeep, c.layoutafter);
     EXPECT_EQ(fontInfo.featureoption, c.optionafter);
+    expectreopens(3);
   }
 
   // Select none; closing by the title bar changes nothing.
@@ -488,6 +638,36 @@
   std::vector<std::string> got = assigned();
   EXPECT_EQ(got.size(), 100u);
   EXPECT_EQ(std::count(got.begin(), got.end(), name63), 1);
+  // The fixture's three files, f0 to f100, and the names of 64 and 63 characters, each once.
+  expectreopens(106);
+}
+
+// The assigned files lead the list at every visit, so a file taken later is stored after them,
+// and one that was dropped and taken again goes to the end.
+TEST_F(OpenTypeDialog, KeepsTheOrderOverSeveralVisits) {
+  struct Visit {
+    std::string flip;  // the one file whose box is flipped before OK
+    std::vector<std::string> after;
+  } visits[] = {
+      {"smcp", {"smcp"}},
+      {"kern", {"smcp", "kern"}},
+      {"smcp", {"kern"}},
+      {"liga", {"kern", "liga"}},
+      {"smcp", {"kern", "liga", "smcp"}},
+  };
+  fontInfo.layoutkeep = 0;
+  fontInfo.featureoption = 0;
+  clearfeaturefiles();
+  for (const Visit &v : visits) {
+    SCOPED_TRACE(v.flip);
+    rundialog<TForm_opentype>(showopentypedialog, [&](TForm_opentype &d) {
+      int i = findlistitem(*d.D_features, v.flip);
+      d.D_features->widgetchecked(i, !d.D_features->checked(i));
+      d.IDOk->click();
+    });
+    EXPECT_EQ(assigned(), v.after);
+    expectreopens(3);
+  }
 }
 
 TEST_F(OpenTypeDialog, Details) {
